The AsyncCalls tests can misbehave when a non-blocking call does. On the callback path, the test's promise can be destroyed while the event thread is still fulfilling it, and a callback that is dropped leaves the test waiting forever. A report without a total time, or a call that logs nothing, leads to undefined behaviour rather than a failed check. The callback path is also missing from the stop, deadline and retry tests. Please make these cases fail cleanly, cover the callback path there, name the path in failure messages, and confirm at the emulator that a call stopped beforehand sends nothing.

I start with the callback branch of `call`, because that is where the test code itself is wrong. It declares a `std::promise<ServiceResult>` called `done` on the stack, passes `start_async` a lambda that captures it by reference, and returns `done.get_future().get()`. The comment above it claims that blocking on the future makes `done` outlive the callback's use of it. That reasoning does not hold.

The future becomes ready inside `set_value`, not after it has returned. With the HTTP client's event thread running the callback, the waiting thread can wake up, leave the lambda and destroy `done` while the event thread is still inside `done.set_value`. Destroying an object during a member call on another thread is undefined behaviour. It would probably show up as a rare crash or a thread sanitizer report, which is easy to blame on the client instead of on the test.

A concrete interleaving makes it clear. In the "normal" scenario on `Path::kCallback`, the event thread calls `set_value` and marks the state ready. The test thread returns from `get()` and destroys the promise, and the event thread then finishes its call on an object that is gone. With a promise held on the heap and owned by the callback, the same interleaving is harmless: the test thread only gives up its future, and the promise lives until the last copy of the callback is destroyed.

So I put the promise in a `std::shared_ptr`, take the future first, and move the pointer into the lambda. A shared pointer fits because `ResultCallback` is a `std::function`, which needs a copyable callable, so a lambda that owns the promise directly would not convert. A second signal that the test thread waits for after the future would only move the same lifetime question to another object.

Moving the pointer, rather than copying it, matters for a second reason. Today, if the client discarded the callback without running it, `done` would still be alive on the waiting stack, so `get()` would never return. When the callback is the sole owner, dropping it destroys the promise, and the future throws a `std::future_error` for a broken promise. GoogleTest reports that as a failure in its default configuration. It does not help with a callback that is kept but never run, and I do not want to claim that it does.

A time limit on the wait looks attractive for that remaining case, but it would be unsafe as `call` is written. `options.report` points to a local `CallReport`, and the report must outlive the call. Giving up on the wait would return from `call` while the client could still write through that pointer. I would rather keep an honest wait than replace one lifetime bug with another.

The next weakness is in how the stop and deadline checks read their values. `*cancelled_report.timings.total` and `*late_report.timings.total` dereference a `std::optional<double>` without first checking that it holds a value. If a regression left the total unset, the present lines would read an empty optional, which is undefined and could even yield a small number that passes the `2.0` bound. I want the presence asserted first, so an empty total is a plain failure and a total of 0.3 still passes exactly as it does now.

The log check has the same shape. `log_->records().back()["msg"]` assumes at least one record, so a deadline that ended the call silently would call `back()` on an empty vector. A small reader that returns an empty string when there is no record turns this into a readable mismatch against the expected message. The expected text itself stays as it is.

In the retry test the records are const, and `record["msg"]`, `record["reason"]` and `record["delay"]` use the const `operator[]`, which has a precondition that the key exists. Suppose a retry record arrives with a reason but no delay. Today that is an assertion abort or undefined behaviour, depending on the build. Reading the delay with a default of 0.0 makes it fail `EXPECT_GE` against 0.01 instead, and a missing reason reads as an empty string that does not equal "HTTP 503". For a complete record nothing changes.

Coverage is the other half of the problem. The stop and deadline loop runs only `Path::kBlocking` and `Path::kFuture`, and the retry test uses only `Path::kFuture`. The header comment of `start_async` says that its result, records and report are those of `start`, and the overload with a callback promises the same. Adding `Path::kCallback` to both tests therefore asks for documented behaviour, with the same expected codes, failure kinds and counts. In the retry test I leave the blocking path out, because that test is about pauses on the event engine.

With more paths in play, the failure labels have to say which one broke. The comparison test labels a failure with the service and scenario only, so "gemini / reset" could mean either the future or the callback. The stop test writes " / async" for anything that is not blocking, which would become ambiguous as soon as the callback joins. One function that names a `Path` gives "gemini / reset / callback" in the first case and "gemini / callback" in the second.

The case stopped before it starts also claims more than it checks. Its comment says nothing is sent, but the only evidence is the report's `Delivery::kNotSent`, which comes from the code under test. The emulator already counts requests through `requests()`, so I can take the count just before the call and require the same count afterwards. I also check that `failure_kind` is "Cancelled", which the documentation of `CallOptions::stop` states for a stop request whatever the call is doing.

That count is sound even though two earlier calls in the same iteration did reach the emulator. The cancelled call and the late call have both returned before I read it, and each had about 300 ms to deliver its request while the emulator held back its answer. I compare against a value taken at that point and not against an absolute number, so the loop order and the number of paths do not matter. How the emulator counts a request is probably at its arrival; the comparison window is only the length of a call that ends at once.

The cost is some extra running time. Each additional pass through the stop loop waits roughly 300 ms for the stop and 300 ms for the deadline, once per service, and each additional retry pass has two short pauses. The bound of 2.0 s against the 2500 ms delay stays, as do the expected codes and the count of two retry records. The opening comment speaks of "both paths", which is no longer accurate with three, so it has to say every path.

@@ -1,5 +1,5 @@
 // Non-blocking calls over real HTTP against the emulator: the same outcome as the blocking
-// call, cancellation and deadlines on both paths, retries through the event engine.
+// call, cancellation and deadlines on every path, retries through the event engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,38 @@
 // The three ways the same start is made: blocking, future from start_async, and start_async with a
 // completion callback.
 enum class Path { kBlocking, kFuture, kCallback };
+
+// The path as a failure message names it.
+std::string name_of(Path path) {
+  switch (path) {
+    case Path::kBlocking:
+      return "blocking";
+    case Path::kFuture:
+      return "future";
+    case Path::kCallback:
+      return "callback";
+  }
+  return "unknown path";
+}
+
+// A record's member as text; "" when it is missing or not text, so that the check on it fails
+// instead of reading a member that is not there.
+std::string text_of(const json& record, const std::string& name) {
+  const auto member = record.find(name);
+  if (member == record.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The msg of the newest record; "" when there is no record.
+std::string last_msg(const std::vector<json>& records) {
+  return records.empty() ? "" : text_of(records.back(), "msg");
+}
+
+// The call reported its total time, and ended long before the emulator's delayed answer.
+void expect_ended_early(const CallReport& report, const std::string& where) {
+  ASSERT_TRUE(report.timings.total) << where;
+  EXPECT_LT(*report.timings.total, 2.0) << where;  // far from the answer
+}
 
 // Each test starts a fresh emulator that expects the canary key. Both clients share one logger and
 // one curl client.
@@ -69,12 +101,15 @@
       tune(options);
       if (path == Path::kBlocking) return client.start(args..., options);
       if (path == Path::kFuture) return client.start_async(args..., options).get();
-      // On the callback path the promise is fulfilled by the callback, and this thread blocks on
-      // its future, so `done` outlives the callback's use of it.
-      std::promise<ServiceResult> done;
-      client.start_async(args..., options,
-                         [&done](ServiceResult result) { done.set_value(std::move(result)); });
-      return done.get_future().get();
+      // The callback alone owns the promise: the event thread can still be inside set_value when
+      // get() returns here, so the promise must not live on this stack. A callback dropped
+      // without being run breaks the promise, which ends the wait with a std::future_error.
+      auto done = std::make_shared<std::promise<ServiceResult>>();
+      std::future<ServiceResult> outcome = done->get_future();
+      client.start_async(args..., options, [done = std::move(done)](ServiceResult result) {
+        done->set_value(std::move(result));
+      });
+      return outcome.get();
     };
     // "gemini" selects the Tavelina client; any other name uses the corvane images client. Each
     // takes its positional arguments before the options.
@@ -113,7 +148,7 @@
       const auto [blocking, blocking_report] = call(service, Path::kBlocking, none);
       const auto blocking_records = timeless(log_->records());
       for (Path path : {Path::kFuture, Path::kCallback}) {
-        const std::string where = service + " / " + scenario;
+        const std::string where = service + " / " + scenario + " / " + name_of(path);
         log_->clear();
         const auto [result, report] = call(service, path, none);
         EXPECT_EQ(result.code(), blocking.code()) << where;
@@ -139,8 +174,8 @@
   // is waiting. A total under 2.0 s proves the wait was cut short.
   emulator_->set_scenario(*emulator::Scenario::parse("delay:2500"));
   for (const std::string service : {"gemini", "images"}) {
-    for (Path path : {Path::kBlocking, Path::kFuture}) {
-      const std::string where = service + (path == Path::kBlocking ? " / blocking" : " / async");
+    for (Path path : {Path::kBlocking, Path::kFuture, Path::kCallback}) {
+      const std::string where = service + " / " + name_of(path);
       std::stop_source stop;
       // The jthread requests the stop after 300 ms and joins when the loop body ends.
       std::jthread stopper([&stop] {
@@ -157,7 +192,7 @@
       }
       EXPECT_EQ(cancelled_report.failure_kind, "Cancelled") << where;
       EXPECT_EQ(cancelled_report.delivery, host::Delivery::kNoAnswer) << where;
-      EXPECT_LT(*cancelled_report.timings.total, 2.0) << where;  // far from the answer
+      expect_ended_early(cancelled_report, where);
 
       log_->clear();
       const auto [late, late_report] = call(service, path, [](auto& options) {
@@ -167,18 +202,22 @@
       });
       EXPECT_EQ(late.code(), ErrorCode::SERVICE_TIMEOUT) << where;
       EXPECT_EQ(late_report.failure_kind, "DeadlineExceeded") << where;
-      EXPECT_EQ(log_->records().back()["msg"], "任务处理超时") << where;
-      EXPECT_LT(*late_report.timings.total, 2.0) << where;
-
-      // Stopped before it began: nothing is sent.
+      EXPECT_EQ(last_msg(log_->records()), "任务处理超时") << where;
+      expect_ended_early(late_report, where);
+
+      // Stopped before it began: nothing is sent, by the report and by the emulator's own count.
       std::stop_source early;
       // The token is already stopped when the call starts, so the report must say not sent rather
       // than no answer.
       early.request_stop();
+      // The two calls above did reach the emulator, so the count is compared, not expected zero.
+      const auto requests_before = emulator_->requests();
       const auto [unsent, unsent_report] =
           call(service, path, [&](auto& options) { options.stop = early.get_token(); });
       EXPECT_EQ(unsent.code(), ErrorCode::SERVICE_BUSY) << where;
+      EXPECT_EQ(unsent_report.failure_kind, "Cancelled") << where;
       EXPECT_EQ(unsent_report.delivery, host::Delivery::kNotSent) << where;
+      EXPECT_EQ(emulator_->requests(), requests_before) << where;
     }
   }
 }
@@ -188,24 +227,28 @@
   // and a delay of at least 0.01 s.
   emulator_->set_scenario(*emulator::Scenario::parse("status:503"));
   for (const std::string service : {"gemini", "images"}) {
-    log_->clear();
-    const auto [result, report] = call(service, Path::kFuture, [](auto& options) {
-      options.retry = host::RetryPolicy{3, 20ms, 100ms, false};
-    });
-    // Once the attempts run out, the 503 surfaces as IMAGE_GENERATE_FAIL.
-    EXPECT_EQ(result.code(), ErrorCode::IMAGE_GENERATE_FAIL) << service;
-    EXPECT_EQ(report.attempts, 3) << service;
-    int retries = 0;
-    for (const json& record : log_->records()) {
-      // Retry records are found by the " retry" suffix of their msg, whatever the client's name
-      // prefix.
-      if (record["msg"].get<std::string>().ends_with(" retry")) {
-        ++retries;
-        EXPECT_EQ(record["reason"], "HTTP 503");
-        EXPECT_GE(record["delay"].get<double>(), 0.01);
+    for (Path path : {Path::kFuture, Path::kCallback}) {
+      const std::string where = service + " / " + name_of(path);
+      log_->clear();
+      const auto [result, report] = call(service, path, [](auto& options) {
+        options.retry = host::RetryPolicy{3, 20ms, 100ms, false};
+      });
+      // Once the attempts run out, the 503 surfaces as IMAGE_GENERATE_FAIL.
+      EXPECT_EQ(result.code(), ErrorCode::IMAGE_GENERATE_FAIL) << where;
+      EXPECT_EQ(report.attempts, 3) << where;
+      int retries = 0;
+      for (const json& record : log_->records()) {
+        // Retry records are found by the " retry" suffix of their msg, whatever the client's name
+        // prefix.
+        if (text_of(record, "msg").ends_with(" retry")) {
+          ++retries;
+          EXPECT_EQ(text_of(record, "reason"), "HTTP 503") << where;
+          // A record without a delay reads as 0 and fails the check.
+          EXPECT_GE(record.value("delay", 0.0), 0.01) << where;
+        }
       }
-    }
-    EXPECT_EQ(retries, 2) << service;
+      EXPECT_EQ(retries, 2) << where;
+    }
   }
 }
 
